The tests of the transaction calls say little about operations that fail during the exchange with the server. A refusal is checked for BalanceProc alone, and an unreachable server without offline mode for DepositProc alone. A lost answer or a broken server is not checked at all.

A cashier decides from these results whether to sell again, so please cover these failures for activation, payment, confirmation, cancellation, return, deposit and exchange. The tests should pin the result code, the empty slip body and the used request number. They should also show that input refused locally reaches no server, and that a lost payment can be cancelled by its RRN.

The tests around refusals use one operation. ARefusalIsToldByStateAndCode has the server answer a BalanceProc with the state ERROR and the code LOCKED_CARD, expects -405, and then compares the two texts. It does not look at the slip or at the request number. If DepositProc or ExchangeProc returned 0 for the same refusal, these checks would not notice it, although money or a token is at stake there and a balance request changes nothing.

The unreachable server has the same narrow coverage. TheRrnHandedOutStaysUntilTheNextIsAskedFor calls DepositProc against port 1, where nothing answers, expects -501, and sees that the number ending in 08 has been taken. That is a good check, but it belongs to one operation, and it does not show that a following operation moves on to 09. I want both facts pinned, because the register uses the number to ask about an operation whose outcome is unclear.

The public header is clear about what a failure must leave behind. After any of the exchange errors the operation has printed nothing on the slip, and its RRN is used up, so the next operation takes the next one. It also gives each kind of failure its own code: -405 for a refusal, -407 when "HTTP Status 500" stands in what came, -401 when nothing came, and -501 when no server can be reached. I take my expectations from that contract.

A parameterised suite suits this best, since the file already runs its tables of calls that way. Each row holds the call, the name of the answer the server would give, and a state code to refuse with. Four tests then run over the same rows, one for each kind of failure. Writing one test per operation and failure would repeat the same setup 28 times, and a forgotten combination would be hard to spot.

I considered adding a column for refusals to the table of calls that succeed. Those rows carry a method, a path and a piece of the request's JSON, which say nothing about failure, and payment would need such values too. A separate table stays smaller, and it lets me use only answer names and calls whose form I am sure of.

Two operations stay outside the table. The refusal of BalanceProc already has its own test, which I sharpen instead of copying. For PaymentAndConfirmProc I do not want to guess the name of the server's answer, so I check it only where no answer is needed, against the unreachable server. One test runs both calls in the same transaction: BalanceProc must give -501 and take 08, and PaymentAndConfirmProc must then give -501 and take 09.

A payment needs a readable bill, otherwise it fails with -106 before it reaches the exchange. A fixture helper therefore opens the transaction and writes an amount bill of 10000 to BILL. The other rows do not need the bill, but it does them no harm, and a common start keeps the four tests short. The unreachable case runs without the offlineMode setting, because with it a payment, confirmation or cancellation would be completed or recorded locally and return 0.

Two more helpers state what a failure leaves behind. One expects an empty receipt body and a given RRN. The other expects no "Connecting to" in the trace, which is how LinkingInAnOrdinaryTransactionAsksNobody already shows that no request went out. That check is just as useful for the local refusals: an unknown activation type gives -102, a bad account type -103, and an unreadable bill or return list gives its own code. Today those tests compare the codes but do not say that no server was contacted.

The account type check covers only null at present. I add the text "local", which differs from LOCAL only in case. The vocabulary header says that upper and lower case differ and that any other text is the unknown value, so ActivationProc must return -103 for it too. The state CANCELED also gets a test next to the ERROR one, since the header treats both as a refusal with nothing carried out.

Recovery needs two exchanges in one test. The Answer helper always writes the id 1234512120500008 into the response, which is right for the first operation only. The second operation after Start carries 1234512120500009. I do not know whether the library compares the echoed id with the one it sent, and a test should not depend on a wrong echo being tolerated. So Answer takes an optional id that defaults to the first number, and present callers get the same text as before.

As an example, Answer("putPaymentConfirmResponse", "SUCCESS", "OK") gives a response whose requestId ends in 08, both before and after this work. With an empty parts text and the second number as a fifth argument, the requestId ends in 09 and everything else is the same. The comment in Start says that Answer echoes the id ending in 08, so it has to say that this holds unless the caller names another id.

The first recovery test loses the answer to PaymentProc: the server takes the request and closes without sending anything, so the call must return -401. The test then passes getRRN to PaymentCancelProc, which must return 0. The second request must name the payment's id ending in 08 with isConfirm false, while getRRN afterwards reports 09. That separates the payment's number from the cancellation's own number, which are easy to confuse.

The second recovery test loses the answer to a confirmation and repeats the same call. The server now refuses with BILL_INCORRECT_STATE, which the header describes as the sign that the confirmation had been done. The call must return -405 and pass that code on, and both requests must hold the same paymentConfirm object. For the lost answers I let the server close the connection instead of staying silent, because silence would make each case wait for the timeout of 5 seconds in the configuration.

What remains is to take care with the RRN texts. A text from getRRN is valid until the next getRRN, so the cancellation test uses it before it asks again, and the helper that calls getRRN runs last. Apart from the tests nothing has to change, since the expectations restate documented behaviour. If one of them fails for some operation, that points to a real difference between the library and its header.

@@ -31,6 +31,10 @@
 // Every call in the table below adds this line after its own lines, because no transaction is
 // open.
 constexpr char kNoTransaction[] = "ERROR: Pointer \"trans\" is null\n";
+
+// The request ids that the first and the second operation after Start take.
+constexpr char kFirstRrn[] = "1234512120500008";
+constexpr char kSecondRrn[] = "1234512120500009";
 
 // A register may pass an activation type by its number.
 const char *TypeNumber(uintptr_t number) {
@@ -60,8 +64,8 @@
                      "\",\"serverAltAddr\":\"\",\"retailNetworkName\":\"Net\",\"timeout\":5,\"logSize\":100,"
                      "\"receiptHeader\":\"Head\",\"receiptFooter\":\"Foot\"" +
                      settings + "}");
-    // The last request id ends in 07, so the next request carries 1234512120500008, the id that
-    // Answer echoes and that getRRN later reports.
+    // The last request id ends in 07, so the next request carries kFirstRrn, the id that Answer
+    // echoes unless it is given another, and that getRRN later reports.
     folder.Write("STATE", "{\"reqId\":\"1234512120500007\"}");
     ASSERT_EQ(LUMOInit(), 0);
     // Cleared so each test's trace starts with its own first call.
@@ -74,15 +78,31 @@
     folder.ClearTrace();
   }
 
+  // The same with a good bill of 10000 in the file BILL, for the payments.
+  void StartWithBill(const std::string &address) {
+    StartWithTransaction(address);
+    ASSERT_EQ(CreateAmountBill(10000, "BILL"), 0);
+    folder.ClearTrace();
+  }
+
+  // What a failed exchange leaves behind: an empty slip body, and a request id that is used up.
+  void ExpectNothingPrintedAndRrnUsed(const char *rrn) {
+    EXPECT_STREQ(getReceiptBodyPtr(), "");
+    EXPECT_STREQ(getRRN(), rrn);
+  }
+
+  // No connection line is traced, so no request was sent.
+  void ExpectNobodyAsked() { EXPECT_THAT(folder.Trace(), Not(HasSubstr("Connecting to"))); }
+
   test::Folder folder;
 };
 
 std::string Answer(const std::string &name, const std::string &state, const std::string &code,
-                   const std::string &parts = "") {
+                   const std::string &parts = "", const std::string &request_id = kFirstRrn) {
   // Puts the response object under name. The parts text is pasted right after it inside name, so
-  // it must start with a comma.
-  return "{\"" + name +
-         "\":{\"response\":{\"ver\":\"1.0\",\"requestId\":\"1234512120500008\",\"responseId\":\"r\","
+  // it must start with a comma. An answer to a later operation than the first needs its id.
+  return "{\"" + name + "\":{\"response\":{\"ver\":\"1.0\",\"requestId\":\"" + request_id +
+         "\",\"responseId\":\"r\","
          "\"responseDate\":\"2012-12-05T10:00:01Z\",\"requestState\":\"" +
          state + "\",\"requestStateCode\":\"" + code + "\",\"message\":\"m\",\"isNeedUpdate\":false}" +
          parts + "}}";
@@ -321,6 +341,17 @@
   EXPECT_EQ(BalanceProc(), -405);
   EXPECT_STREQ(getResponseState(), "ERROR");
   EXPECT_STREQ(getResponseStateCode(), "LOCKED_CARD");
+  ExpectNothingPrintedAndRrnUsed(kFirstRrn);
+}
+
+TEST_F(TransactionCalls, ACanceledAnswerIsARefusalToo) {
+  ScriptedServer server(Answer("getBalanceResponse", "CANCELED", "BILL_NOT_FOUND"));
+  StartWithTransaction(server.address());
+  // The code is that of ERROR; only the state's text tells the two apart.
+  EXPECT_EQ(BalanceProc(), -405);
+  EXPECT_STREQ(getResponseState(), "CANCELED");
+  EXPECT_STREQ(getResponseStateCode(), "BILL_NOT_FOUND");
+  ExpectNothingPrintedAndRrnUsed(kFirstRrn);
 }
 
 TEST_F(TransactionCalls, AnUnknownStateAndCodeAreEmptyTexts) {
@@ -351,6 +382,9 @@
   // The text handed out earlier still reads the 07 id after the next number has been taken.
   EXPECT_STREQ(rrn, "1234512120500007");
   EXPECT_STREQ(getRRN(), "1234512120500008") << "a failed operation has used its number up";
+  // The next operation takes the next number, although it fails as well.
+  EXPECT_EQ(DepositProc(100), -501);
+  ExpectNothingPrintedAndRrnUsed(kSecondRrn);
 }
 
 TEST_F(TransactionCalls, ThePaidBillsBonusesAreSummedByKind) {
@@ -442,12 +476,16 @@
   EXPECT_EQ(ActivationProc("GIFT", nullptr, 1, "LOCAL", nullptr), -102);
   EXPECT_THAT(folder.Trace(), HasSubstr("ERROR: Unknown enumiratoin for ActivationType [GIFT]\n"));
   EXPECT_EQ(ActivationProc(TypeNumber(3), nullptr, 1, "LOCAL", nullptr), -102);
+  ExpectNobodyAsked();
 }
 
 TEST_F(TransactionCalls, AnUnknownAccountTypeIsTheEnginesToRefuse) {
   StartWithTransaction("http://127.0.0.1:1/a");
   // A null account type gives -103.
   EXPECT_EQ(ActivationProc("GIFT_CARD", nullptr, 1, nullptr, nullptr), -103);
+  // So does a text that differs from LOCAL in case only.
+  EXPECT_EQ(ActivationProc("GIFT_CARD", nullptr, 1, "local", nullptr), -103);
+  ExpectNobodyAsked();
 }
 
 TEST_F(TransactionCalls, AnActivationsBillIsReadFromItsPath) {
@@ -455,6 +493,7 @@
   // A bill path that cannot be read gives -106.
   EXPECT_EQ(ActivationProc("SIMPLE_ACTIVATION", "NONE", 1, nullptr, nullptr), -106);
   EXPECT_EQ(ActivationProc("SIMPLE_ACTIVATION", "", 1, nullptr, nullptr), -106) << "an empty path is a path";
+  ExpectNobodyAsked();
 }
 
 // ---- What the engine is handed, told by what it sends ----
@@ -527,14 +566,14 @@
   EXPECT_EQ(PaymentAndConfirmProc(0, "NONE"), -307);
   EXPECT_EQ(PaymentAndConfirmProc(0, nullptr), -307);
   EXPECT_EQ(CashBackProc("1", ""), -113) << "an empty path is a path";
+  ExpectNobodyAsked();
 }
 
 TEST_F(TransactionCalls, LinkingInAnOrdinaryTransactionAsksNobody) {
   StartWithTransaction("http://127.0.0.1:1/a");
   EXPECT_EQ(LinkCardProc("2"), 0);
   EXPECT_THAT(folder.Trace(), StartsWith("LinkCardProc(2)\nLinkCardProcess card [2]\n"));
-  // No connection line is traced, so no request was sent.
-  EXPECT_THAT(folder.Trace(), Not(HasSubstr("Connecting to")));
+  ExpectNobodyAsked();
 }
 
 // ---- The body's copy ----
@@ -599,6 +638,112 @@
     EXPECT_THAT(folder.Trace(), StartsWith("ERROR: CreateFile function failed with error "));
     EXPECT_THAT(folder.Trace(), EndsWith("\nCreateAmountBill\n"));
   }
+}
+
+// ---- Exchanges that fail ----
+
+struct FailingCall {
+  const char *name;
+  std::function<int()> call;
+  const char *answerName;
+  // The code that the server refuses the call with.
+  const char *stateCode;
+};
+
+// Each row runs with a transaction open and a good bill in BILL, so that only the exchange with the
+// server fails. Offline mode is off.
+class Failing : public TransactionCalls, public testing::WithParamInterface<FailingCall> {};
+
+TEST_P(Failing, WhenTheServerRefuses) {
+  const FailingCall &row = GetParam();
+  ScriptedServer server(Answer(row.answerName, "ERROR", row.stateCode));
+  StartWithBill(server.address());
+  EXPECT_EQ(row.call(), -405);
+  EXPECT_STREQ(getResponseState(), "ERROR");
+  EXPECT_STREQ(getResponseStateCode(), row.stateCode);
+  // A refusal is final: the call does not ask again by itself.
+  EXPECT_EQ(server.requests().size(), 1U);
+  ExpectNothingPrintedAndRrnUsed(kFirstRrn);
+}
+
+TEST_P(Failing, WhenTheServerItselfFails) {
+  // An error page in place of an answer.
+  ScriptedServer server("<html><body>HTTP Status 500</body></html>");
+  StartWithBill(server.address());
+  EXPECT_EQ(GetParam().call(), -407);
+  ExpectNothingPrintedAndRrnUsed(kFirstRrn);
+}
+
+TEST_P(Failing, WhenTheAnswerIsLost) {
+  // One answer without pieces: the server takes the request and closes the connection.
+  ScriptedServer server(std::vector<test::Answer>(1));
+  StartWithBill(server.address());
+  EXPECT_EQ(GetParam().call(), -401);
+  ExpectNothingPrintedAndRrnUsed(kFirstRrn);
+}
+
+TEST_P(Failing, WhenNoServerIsReached) {
+  StartWithBill("http://127.0.0.1:1/a");
+  EXPECT_EQ(GetParam().call(), -501);
+  ExpectNothingPrintedAndRrnUsed(kFirstRrn);
+}
+
+const FailingCall kFailingCalls[] = {
+    {"Activation", [] { return ActivationProc("GIFT_CARD", nullptr, 1500, "LOCAL", nullptr); },
+     "cardActivationResponse", "ALREADY_ACTIVATED"},
+    {"Payment", [] { return PaymentProc(50, "BILL"); }, "putPaymentResponse", "LOCKED_CARD"},
+    {"Confirmation", [] { return PaymentConfirmProc("1234512120500003"); }, "putPaymentConfirmResponse",
+     "BILL_INCORRECT_STATE"},
+    {"Cancellation", [] { return PaymentCancelProc("1234512120500003"); }, "putPaymentConfirmResponse",
+     "BILL_NOT_FOUND"},
+    {"FullReturn", [] { return CashBackProc("1234512120500003", nullptr); }, "putCashBackResponse",
+     "BILL_NOT_FOUND"},
+    {"Deposit", [] { return DepositProc(50000); }, "putDepositResponse", "LOCKED_CARD"},
+    {"Exchange", [] { return ExchangeProc("token"); }, "cardExchangeResponse", "LOCKED_CARD"},
+};
+INSTANTIATE_TEST_SUITE_P(Calls, Failing, testing::ValuesIn(kFailingCalls),
+                         [](const auto &row) { return std::string(row.param.name); });
+
+TEST_F(TransactionCalls, ABalanceAndAPaymentInOneStepNeedTheServer) {
+  StartWithBill("http://127.0.0.1:1/a");
+  EXPECT_EQ(BalanceProc(), -501);
+  ExpectNothingPrintedAndRrnUsed(kFirstRrn);
+  EXPECT_EQ(PaymentAndConfirmProc(50, "BILL"), -501);
+  ExpectNothingPrintedAndRrnUsed(kSecondRrn);
+}
+
+TEST_F(TransactionCalls, ALostPaymentIsCancelledByItsRrn) {
+  // The payment gets no answer, the cancellation a good one.
+  std::vector<test::Answer> answers(2);
+  answers[1].pieces.push_back(Answer("putPaymentConfirmResponse", "SUCCESS", "OK", "", kSecondRrn));
+  ScriptedServer server(answers);
+  StartWithBill(server.address());
+  EXPECT_EQ(PaymentProc(50, "BILL"), -401);
+  EXPECT_EQ(PaymentCancelProc(getRRN()), 0);
+  ASSERT_EQ(server.requests().size(), 2U);
+  // The cancellation names the payment's id and has an id of its own.
+  EXPECT_THAT(server.requests()[1],
+              HasSubstr("\"paymentConfirm\":{\"requestId\":\"1234512120500008\",\"isConfirm\":false}"));
+  EXPECT_STREQ(getRRN(), kSecondRrn);
+}
+
+TEST_F(TransactionCalls, ALostConfirmationIsAskedForAgain) {
+  // The server had confirmed the payment at the first request, so it refuses the second.
+  std::vector<test::Answer> answers(2);
+  answers[1].pieces.push_back(
+      Answer("putPaymentConfirmResponse", "ERROR", "BILL_INCORRECT_STATE", "", kSecondRrn));
+  ScriptedServer server(answers);
+  StartWithTransaction(server.address());
+  EXPECT_EQ(PaymentConfirmProc("1234512120500003"), -401);
+  EXPECT_EQ(PaymentConfirmProc("1234512120500003"), -405);
+  EXPECT_STREQ(getResponseStateCode(), "BILL_INCORRECT_STATE");
+  ASSERT_EQ(server.requests().size(), 2U);
+  // Both requests confirm the same payment.
+  for (const std::string &request : server.requests()) {
+    EXPECT_THAT(request,
+                HasSubstr("\"paymentConfirm\":{\"requestId\":\"1234512120500003\",\"isConfirm\":true}"));
+  }
+  ExpectNothingPrintedAndRrnUsed(kSecondRrn);
 }
 
 // ---- Offline ----
